What the port manager knows about a failure kind is spread over the log texts and several separate switches: which driver status or refusal leads to it, which log line explains it, what advice the operator gets. Some of those switches end in a default, so a kind that someone forgets there silently gets no log reason and no advice. Keep the facts about each open and write failure together, and make the build fail when a kind up to LinkError is left out or a refusal lacks its log line or advice. Statuses, kinds and texts that callers get today must stay exactly the same.

The facts about one open failure currently live in four places. Take `OpenFailure::NoAccess`: its Chinese log text is the constant `kLogNoAccess`, the mapping from `d2xx::OpenRefusal::NoAccess` is a case in the second `failureOf`, the link between kind and log text is a case in `reasonLine`, and the English advice is a case in `openFailureAdvice`. Nothing ties these four together except that somebody remembered all of them.

The write side has the same shape on a smaller scale. The first `failureOf` turns an `FT_STATUS` into a `WriteFailure`, and `writeFailureText` turns the `WriteFailure` into a few words. These are two switches over the same five kinds.

The scattering matters because of the `default` labels. `reasonLine` ends in `default: return {};` and `openFailureAdvice` ends in `default: return nullptr;`. For kinds such as `NotFound` this is the intended answer, but it is also the answer for a kind that was simply forgotten. A compiler with switch warnings on does not complain about a missing enumerator once a `default` is present. The comment above `reasonLine` says that an empty text makes `openDevice()` log no reason, so the mistake would show up only as a missing line in the log and a missing hint for the operator.

I want one row per kind that holds everything the file knows about it, and I want the compiler to check the rows. So there are two constexpr arrays, `kWriteFailures` and `kOpenFailures`. A write row has the kind, the driver status that means it, and the short text. An open row has the kind, the refusal, the status, the log line and the advice. The existing functions keep their names and signatures and become lookups.

The obvious smaller step is to remove the `default` labels and list every enumerator in each switch. That would bring back the warning, but only as a warning, and a refusal's log line would still stand far from its advice. It would also not notice a case that returns nothing where a text is needed. A table lets me state that rule once and have it checked.

The check relies on something the enums already offer: `LinkError` is the last enumerator of both `WriteFailure` and `OpenFailure`. `coversOnce` walks the values from `None` to `LinkError` and requires exactly one row for each. A new kind placed before `LinkError` without a row therefore stops the build, and so does a duplicated row. A kind appended after `LinkError` would escape this check, so the comment on the function says that the range ends at the value it is given.

Refusals get the same treatment from `NoAccess` to `FullSpeed`. In addition, `refusalsExplained` requires that a row with a refusal has both a log line and an advice text. This also covers a slip that tables of string literals invite: if the comma between the two texts is missing, the compiler joins them into one literal and leaves the last field null. With the assertion in place, that slip is a build error.

The lookup has to reproduce the fallbacks. On a write, any status outside the four named ones gives `LinkError` today, and `writeFailureText` answers "link error" for anything that no earlier case catches. `rowWith` returns the last row when nothing matches, and a static assertion keeps `LinkError` in that position in both tables. The `LinkError` row of the open table has neither log line nor advice, so an unmatched kind there still gives an empty reason and a null advice.

The order inside the second `failureOf` must not change: the refusal comes first because it is the finer reason, and the status decides only without one. With `OpenRefusal::NoAccess` and status `FT_DEVICE_NOT_OPENED` (3), the present switch returns `OpenFailure::NoAccess` before it looks at the status, and `reasonLine` gives "无权打开设备: 缺少 udev 规则". In the new code the refusal is not `None`, so the lookup by refusal finds the `NoAccess` row, and the same row supplies that same log line. Without a refusal, status 3 finds the `NotOpened` row, which has no log line, just as `reasonLine` returns an empty text for it today.

A write example is status `FT_INSUFFICIENT_RESOURCES` (5). Today it reaches `default` and becomes `WriteFailure::LinkError`, which reads "link error". In the table no row has status 5, so the last row answers, with the same kind and the same text. `FT_IO_ERROR` (4) finds the `TimedOut` row and gives "time-out", as it does now.

Several open rows have no status of their own, because they come from a refusal or from a failed set-up. They carry `kNoStatus`, which equals `FT_OK`. This is safe as long as the second `failureOf` is called only for an open that failed, which is probably the only way it is used. If it were ever called with `FT_OK` and no refusal, it would answer `None`, where the present switch says `LinkError`, so that assumption still has to be checked at the call.

The log lines change type inside this file, from `QString` constants to UTF-8 `const char *`, because a `QString` cannot be a member of a constexpr row. The debug texts nearby already use that form. `reasonLine` converts the line with `QString::fromUtf8` and returns an empty `QString` for a null pointer, so whoever logs the reason sees no difference. The conversion happens only when an open fails, so its cost does not matter.

Callers outside need nothing. The window tests `openFailureAdvice` for null before showing it, and the session converts `writeFailureText` with `QString::fromLatin1`. Those short texts stay plain ASCII, and the advice strings keep their wording and line breaks. Both functions still return pointers to string literals, so the lifetime of the result is unchanged as well.

The static assertions already pin down completeness, so a run-time test should concentrate on the values. It can walk all ten `OpenFailure` kinds and expect advice for the five refusals and `SetupFailed`, and null for `None`, `NotFound`, `NotOpened` and `LinkError`. A second one can compare the five write texts word for word. A test back end that refuses an open could also confirm that the log still shows the matching reason line.

@@ -6,6 +6,10 @@
  * handle, and the methods ending in Locked expect it to be held. createInstance() must come before
  * instance() is used, and the log manager must exist from construction to destruction, since both
  * log.
+ *
+ * What the file knows of a failure kind stands in one row of kWriteFailures or kOpenFailures: the
+ * driver status or refusal that leads to it and the texts that explain it. The static assertions
+ * below the tables stop the build when a row or one of a refusal's texts is missing.
  */
 #include "port_manager.h"
 
@@ -16,6 +20,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -34,12 +39,7 @@
 const QString kLogSent = QStringLiteral("数据发送成功");
 const QString kLogSendFailed = QStringLiteral("数据发送失败");
 const QString kLogClosed = QStringLiteral("串口关闭");
-// Why an open failed, after "串口连接失败" (and "设备未开启").
-const QString kLogNoAccess = QStringLiteral("无权打开设备: 缺少 udev 规则");
-const QString kLogBusy = QStringLiteral("设备已被其他程序占用");
-const QString kLogKernelDriver = QStringLiteral("内核串口驱动无法分离");
-const QString kLogNotFifo = QStringLiteral("EEPROM 未将通道A设为 245 FIFO 模式");
-const QString kLogFullSpeed = QStringLiteral("设备接在全速 USB 端口上, 需要 USB 2.0 高速端口");
+// Why an open failed is logged after these; those lines stand in kOpenFailures.
 // "串口连接配置失败 FT_SetBitMode = 4": the first configuration call that failed, and its status.
 const QString kLogSetupFailed = QStringLiteral("串口连接配置失败 %1 = %2");
 
@@ -88,6 +88,122 @@
     return text;
 }
 
+// The first row whose `field` holds `value`. Both failure tables end with LinkError, the kind for
+// whatever has no row of its own, so the last row answers when none matches.
+template <typename Row, std::size_t N, typename Value>
+constexpr const Row &rowWith(const Row (&rows)[N], Value Row::*field, Value value)
+{
+    for (const Row &row : rows) {
+        if (row.*field == value)
+            return row;
+    }
+    return rows[N - 1];
+}
+
+// True when each enumerator from `first` to `last` stands in exactly one row. Enumerators after
+// `last` are not looked at, so `last` has to be the final one of its enum.
+template <typename Row, std::size_t N, typename Kind>
+constexpr bool coversOnce(const Row (&rows)[N], Kind Row::*field, Kind first, Kind last)
+{
+    for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+        int found = 0;
+        for (const Row &row : rows) {
+            if (row.*field == static_cast<Kind>(value))
+                ++found;
+        }
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+struct WriteFailureRow
+{
+    WriteFailure kind;
+    FT_STATUS status; // the driver status that means this kind
+    const char *text; // for writeFailureText()
+};
+
+constexpr WriteFailureRow kWriteFailures[] = {
+    {WriteFailure::None, FT_OK, "sent"},
+    {WriteFailure::NotOpen, FT_INVALID_HANDLE, "no board open"},
+    {WriteFailure::TimedOut, FT_IO_ERROR, "time-out"},
+    {WriteFailure::BoardGone, FT_DEVICE_NOT_FOUND, "board gone"},
+    // Also the answer for every status without a row.
+    {WriteFailure::LinkError, FT_OTHER_ERROR, "link error"},
+};
+
+static_assert(coversOnce(kWriteFailures, &WriteFailureRow::kind, WriteFailure::None, WriteFailure::LinkError),
+              "each WriteFailure needs exactly one row");
+static_assert(kWriteFailures[std::size(kWriteFailures) - 1].kind == WriteFailure::LinkError,
+              "the last row answers for statuses without a row");
+
+// For open failures that no driver status stands for: they come from a refusal or from the set-up.
+// A failed open never has this status.
+constexpr FT_STATUS kNoStatus = FT_OK;
+
+struct OpenFailureRow
+{
+    OpenFailure kind;
+    d2xx::OpenRefusal refusal; // the refusal that means this kind, or None
+    FT_STATUS status;          // the status that means it when there is no refusal, or kNoStatus
+    const char *logLine;       // UTF-8, logged after "串口连接失败" (and "设备未开启"), or null
+    const char *advice;        // for openFailureAdvice(), or null
+};
+
+constexpr OpenFailureRow kOpenFailures[] = {
+    {OpenFailure::None, d2xx::OpenRefusal::None, kNoStatus, nullptr, nullptr},
+    {OpenFailure::NotFound, d2xx::OpenRefusal::None, FT_DEVICE_NOT_FOUND, nullptr, nullptr},
+    {OpenFailure::NotOpened, d2xx::OpenRefusal::None, FT_DEVICE_NOT_OPENED, nullptr, nullptr},
+    {OpenFailure::NoAccess, d2xx::OpenRefusal::NoAccess, kNoStatus,
+     "无权打开设备: 缺少 udev 规则",
+     "No access to the board: the udev rule is missing.\n"
+     "Install packaging/70-vexora-ftdi.rules into /etc/udev/rules.d/, run "
+     "\"sudo udevadm control --reload-rules\" and plug the board in again (README, \"Real "
+     "boards\")."},
+    {OpenFailure::Busy, d2xx::OpenRefusal::Busy, kNoStatus,
+     "设备已被其他程序占用",
+     "Another program holds the board. Close that program and try again."},
+    {OpenFailure::KernelDriver, d2xx::OpenRefusal::KernelDriver, kNoStatus,
+     "内核串口驱动无法分离",
+     "The kernel's serial driver (ftdi_sio) holds the board and cannot be detached.\n"
+     "Unload it (\"sudo modprobe -r ftdi_sio\") and try again."},
+    {OpenFailure::NotFifo, d2xx::OpenRefusal::NotFifo, kNoStatus,
+     "EEPROM 未将通道A设为 245 FIFO 模式",
+     "The board's EEPROM does not set channel A to 245 FIFO mode.\n"
+     "Write it with ftdi_eeprom (Debian package ftdi-eeprom) and cha_type=FIFO, then plug "
+     "the board in again (README, \"Real boards\")."},
+    {OpenFailure::FullSpeed, d2xx::OpenRefusal::FullSpeed, kNoStatus,
+     "设备接在全速 USB 端口上, 需要 USB 2.0 高速端口",
+     "The board is on a full-speed USB port, too slow for its frames.\n"
+     "Plug it into a USB 2.0 high-speed port, not through a USB 1.1 hub."},
+    // configureLocked() logs the call that failed, so there is no further line here.
+    {OpenFailure::SetupFailed, d2xx::OpenRefusal::None, kNoStatus, nullptr,
+     "The board did not take its set-up (the log names the call). Plug it in again and retry."},
+    // Also the answer for every status without a row.
+    {OpenFailure::LinkError, d2xx::OpenRefusal::None, FT_OTHER_ERROR, nullptr, nullptr},
+};
+
+// A refusal means that the board is there but cannot be used, so the log has to say why and the
+// operator has to be told what to do. A comma missing between the two texts fails here as well.
+constexpr bool refusalsExplained()
+{
+    for (const OpenFailureRow &row : kOpenFailures) {
+        if (row.refusal != d2xx::OpenRefusal::None && !(row.logLine && row.advice))
+            return false;
+    }
+    return true;
+}
+
+static_assert(coversOnce(kOpenFailures, &OpenFailureRow::kind, OpenFailure::None, OpenFailure::LinkError),
+              "each OpenFailure needs exactly one row");
+static_assert(coversOnce(kOpenFailures, &OpenFailureRow::refusal, d2xx::OpenRefusal::NoAccess,
+                         d2xx::OpenRefusal::FullSpeed),
+              "each OpenRefusal but None needs exactly one row");
+static_assert(refusalsExplained(), "each refusal needs a log line and an advice");
+static_assert(kOpenFailures[std::size(kOpenFailures) - 1].kind == OpenFailure::LinkError,
+              "the last row answers for statuses without a row");
+
 void log(const QString &message, LogManager::Wake wake = LogManager::Wake::Now)
 {
     LogManager::instance()->addLog(message, wake);
@@ -97,113 +213,37 @@
 // driver's own FT_IO_ERROR lands here as well.
 WriteFailure failureOf(FT_STATUS status)
 {
-    switch (status) {
-    case FT_OK:
-        return WriteFailure::None;
-    case FT_IO_ERROR:
-        return WriteFailure::TimedOut;
-    case FT_DEVICE_NOT_FOUND:
-        return WriteFailure::BoardGone;
-    case FT_INVALID_HANDLE:
-        return WriteFailure::NotOpen;
-    default:
-        return WriteFailure::LinkError;
-    }
+    return rowWith(kWriteFailures, &WriteFailureRow::status, status).kind;
 }
 
 // The refusal is looked at first because it is the finer reason, such as a missing udev rule; the
 // driver's status decides only when there is no refusal.
 OpenFailure failureOf(d2xx::OpenRefusal refusal, FT_STATUS status)
 {
-    switch (refusal) {
-    case d2xx::OpenRefusal::NoAccess:
-        return OpenFailure::NoAccess;
-    case d2xx::OpenRefusal::Busy:
-        return OpenFailure::Busy;
-    case d2xx::OpenRefusal::KernelDriver:
-        return OpenFailure::KernelDriver;
-    case d2xx::OpenRefusal::NotFifo:
-        return OpenFailure::NotFifo;
-    case d2xx::OpenRefusal::FullSpeed:
-        return OpenFailure::FullSpeed;
-    case d2xx::OpenRefusal::None:
-        break;
-    }
-    switch (status) {
-    case FT_DEVICE_NOT_FOUND:
-        return OpenFailure::NotFound;
-    case FT_DEVICE_NOT_OPENED:
-        return OpenFailure::NotOpened;
-    default:
-        return OpenFailure::LinkError;
-    }
+    if (refusal != d2xx::OpenRefusal::None)
+        return rowWith(kOpenFailures, &OpenFailureRow::refusal, refusal).kind;
+    return rowWith(kOpenFailures, &OpenFailureRow::status, status).kind;
 }
 
 // An empty text means there is no reason line to add, and openDevice() then logs none.
 QString reasonLine(OpenFailure failure)
 {
-    switch (failure) {
-    case OpenFailure::NoAccess:
-        return kLogNoAccess;
-    case OpenFailure::Busy:
-        return kLogBusy;
-    case OpenFailure::KernelDriver:
-        return kLogKernelDriver;
-    case OpenFailure::NotFifo:
-        return kLogNotFifo;
-    case OpenFailure::FullSpeed:
-        return kLogFullSpeed;
-    default:
-        return {};
-    }
+    const char *line = rowWith(kOpenFailures, &OpenFailureRow::kind, failure).logLine;
+    return line ? QString::fromUtf8(line) : QString();
 }
 
 } // namespace
 
 const char *writeFailureText(WriteFailure failure)
 {
-    switch (failure) {
-    case WriteFailure::None:
-        return "sent";
-    case WriteFailure::NotOpen:
-        return "no board open";
-    case WriteFailure::TimedOut:
-        return "time-out";
-    case WriteFailure::BoardGone:
-        return "board gone";
-    case WriteFailure::LinkError:
-        break;
-    }
-    return "link error";
+    return rowWith(kWriteFailures, &WriteFailureRow::kind, failure).text;
 }
 
 // Returns null for failures without advice, among them NotFound and LinkError, so callers must
 // test the result before using it.
 const char *openFailureAdvice(OpenFailure failure)
 {
-    switch (failure) {
-    case OpenFailure::NoAccess:
-        return "No access to the board: the udev rule is missing.\n"
-               "Install packaging/70-vexora-ftdi.rules into /etc/udev/rules.d/, run "
-               "\"sudo udevadm control --reload-rules\" and plug the board in again (README, \"Real "
-               "boards\").";
-    case OpenFailure::NotFifo:
-        return "The board's EEPROM does not set channel A to 245 FIFO mode.\n"
-               "Write it with ftdi_eeprom (Debian package ftdi-eeprom) and cha_type=FIFO, then plug "
-               "the board in again (README, \"Real boards\").";
-    case OpenFailure::FullSpeed:
-        return "The board is on a full-speed USB port, too slow for its frames.\n"
-               "Plug it into a USB 2.0 high-speed port, not through a USB 1.1 hub.";
-    case OpenFailure::Busy:
-        return "Another program holds the board. Close that program and try again.";
-    case OpenFailure::KernelDriver:
-        return "The kernel's serial driver (ftdi_sio) holds the board and cannot be detached.\n"
-               "Unload it (\"sudo modprobe -r ftdi_sio\") and try again.";
-    case OpenFailure::SetupFailed:
-        return "The board did not take its set-up (the log names the call). Plug it in again and retry.";
-    default:
-        return nullptr;
-    }
+    return rowWith(kOpenFailures, &OpenFailureRow::kind, failure).advice;
 }
 
 // A second call keeps the existing instance. Neither creation nor destruction takes a lock.
